The registry test walks the whole control table but ignores its page column. An entry that names the wrong page, or a non-visual member that is really a widget, goes unnoticed. Nothing checks that the page widgets the window hands out are the container's own pages. Of the seven members, the engine client alone is asked for its window while that window lives. The tests should confirm that each entry is where the table says, that page widgets match the container, and that every member points to its own window, with failures naming the entry.

The table behind WINMAIN_CONTROLS gives three facts for each entry: a name, a class and a page. CHECK_CONTROL receives all three, but its body uses the first two alone. It checks that the accessor returns one stable object, that the objectName matches and that _ControlByName finds the same object. The page parameter is accepted and then dropped, so a third of the table has no check in the one test that visits every entry.

That matters because the page column is a statement about the layout, and it is kept separately from the code that creates the controls. If someone moves a button to another page and forgets the table, the two disagree without any sign. Take an entry that the table puts on page 4 while its widget lies on page 3. Under the present macro the name, the class and the lookup are all right, so the test passes. With the page compared, pageOf returns 3 where 4 is expected, and the failure message carries the entry's name.

The window already offers the right question in pageOf, which is documented to return 0 to 6 for a page and -1 for the window itself. I prefer it to comparing parentWidget with the page's widget. DesktopPagePanel may move a kept row of controls into a bar below a scrolling page, and such a control still belongs to its page although its direct parent is different. pageOf is meant to answer for the page, so the check should not depend on which of the two parents holds the control.

The value -2 needs its own branch, because it marks a non-visual member, and pageOf takes a widget. For those entries the useful statement is that the object is no widget at all. For every other entry the object must be a widget before its page can be asked for. I put both branches into a small function outside the macro. It takes a QObject pointer, so it works for every class in the table, and the macro grows by two lines.

The total of 137 has a comment saying that it consists of 130 controls and 7 members, but only the sum is asserted. Turning one control into a member would keep the sum at 137 and leave the comment wrong. Counting the entries marked -2 during the same expansion turns that comment into a check: with 137 and 7 both fixed, 130 controls follow.

Comparing pageOf with the table is only as good as the page numbers themselves, so I also want a short case for pageWidget. The container should have seven pages, and pageWidget should return the same widget as the container's page for each index. For -1 it returns the content area, which the header describes as the parent of the controls placed there. The sidebar and containerMain are both entries of that kind, so their parentWidget must be exactly that widget.

The members have a similar gap on the window side. The present test casts the engine client to its placed class and compares Window() with the window, but for the two sockets it only checks that they are different objects. If IpcSyncArticles were registered without its link, Window() would return null and the test would still pass. A template over the member's class lets the same two checks run for all seven members: the cast to PaneChild must succeed, and Window() must be this window. The engine's checks remain, now made through that template. An ASSERT inside the helper leaves only the helper, which suits this case: the test still fails, and the remaining members are still examined.

The last part of that test deletes a second window and expects Window() to become null. On its own, that expectation would also hold if the link had never been set. Asking once more between setParent(nullptr) and the delete closes that hole. At that point Window() must still return the second window, since the link is a QPointer of its own and does not go through the Qt parent. The null afterwards then really shows the weak link letting go.

I leave the Index of the members alone. The existing test expects 0 for the search field, but I would have to check what the window assigns to the others before fixing a value. The same restraint applies to the position of controls within a page, which probably belongs with the layout tests. Everything here uses public functions of the window and its controls, so the program itself needs no change.

@@ -3,14 +3,41 @@
 
 #include "WindowFixture.h"
 
+namespace {
+
+// An entry's page column: a member (-2) is no widget; a control is a widget that lies on the page
+// the table gives, -1 for the window itself.
+void expectPlace(const winMainWindow& w, QObject* entry, int page, const char* name)
+{
+    auto* widget = qobject_cast<QWidget*>(entry);
+    if (page == -2) {
+        EXPECT_EQ(widget, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(w.pageOf(widget), page) << name;
+}
+
+// A member is made from its placed class and points back to `window`.
+template <class Base>
+void expectKnowsWindow(Base* member, const QWidget* window, const char* name)
+{
+    auto* placed = dynamic_cast<PaneChild<Base>*>(member);
+    ASSERT_NE(placed, nullptr) << name;
+    EXPECT_EQ(placed->Window(), window) << name;
+}
+
+} // namespace
+
 // Each entry of WINMAIN_CONTROLS is checked in expansion order: a second call returns the same
 // object, its objectName is the entry's name, and a lookup by name finds it; the collected names
-// must equal controlNames().
+// must equal controlNames(). Each object is also where the entry's page column says.
 TEST(Registry, EveryNameYieldsOneObjectOfItsClassInCreationOrder)
 {
     auto window = buildWindow();
     winMainWindow& w = *window;
     QStringList expected;
+    int members = 0;
 #define CHECK_CONTROL(name, Type, page) \
     { \
         expected << QStringLiteral(#name); \
@@ -19,11 +46,14 @@
         EXPECT_EQ(a, w.name()) << #name; \
         EXPECT_EQ(a->objectName(), QStringLiteral(#name)); \
         EXPECT_EQ(w._ControlByName(QStringLiteral(#name)), a); \
+        expectPlace(w, a, page, #name); \
+        if (page == -2) ++members; \
     }
     WINMAIN_CONTROLS(CHECK_CONTROL)
 #undef CHECK_CONTROL
     EXPECT_EQ(w.controlNames(), expected);
     EXPECT_EQ(expected.size(), 137); // 130 controls and 7 members
+    EXPECT_EQ(members, 7);
 }
 
 TEST(Registry, MissingOrMistypedNameFailsLoudly)
@@ -47,6 +77,22 @@
     EXPECT_THROW(w._AddControl(QStringLiteral("sidebar"), new QObject(&w)), ControlLookupError);
 }
 
+TEST(Registry, PageWidgetsAreTheContainersPagesAndTheContentArea)
+{
+    auto window = buildWindow();
+    winMainWindow& w = *window;
+    DesktopPagePanel* panel = w.containerMain();
+    ASSERT_EQ(panel->PanelCount(), 7);
+    for (int page = 0; page < 7; ++page) {
+        ASSERT_NE(w.pageWidget(page), nullptr) << page;
+        EXPECT_EQ(w.pageWidget(page), panel->page(page)) << page;
+    }
+    // -1 is the content area, the parent of what is placed on the window itself.
+    ASSERT_NE(w.pageWidget(-1), nullptr);
+    EXPECT_EQ(w.sidebar()->parentWidget(), w.pageWidget(-1));
+    EXPECT_EQ(panel->parentWidget(), w.pageWidget(-1));
+}
+
 TEST(Registry, PlacedSearchFieldAndMembersKnowTheirWindowWeakly)
 {
     auto window = buildWindow();
@@ -57,9 +103,13 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->Window(), &w);
     EXPECT_EQ(search->Index, 0);
-    auto* engine = dynamic_cast<winMainWindow::_wrapper_PythonEngineV21*>(w.PythonEngineV21());
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->Window(), &w);
+    expectKnowsWindow(w.PythonEngineV21(), &w, "PythonEngineV21");
+    expectKnowsWindow(w.FrmCtrlCfg(), &w, "FrmCtrlCfg");
+    expectKnowsWindow(w.FrmCtrlLastSyncOrders(), &w, "FrmCtrlLastSyncOrders");
+    expectKnowsWindow(w.IpcSyncStock(), &w, "IpcSyncStock");
+    expectKnowsWindow(w.IpcSyncArticles(), &w, "IpcSyncArticles");
+    expectKnowsWindow(w.FrmCtrlLastSyncStock(), &w, "FrmCtrlLastSyncStock");
+    expectKnowsWindow(w.FrmCtrlLastSyncArticles(), &w, "FrmCtrlLastSyncArticles");
     // Each IPC member is its own object, not one shared instance.
     EXPECT_NE(static_cast<QObject*>(w.IpcSyncStock()), static_cast<QObject*>(w.IpcSyncArticles()));
 
@@ -71,6 +121,8 @@
     // Detached from its parent, the controller survives deleting the other window as a Qt child
     // would not, so Window() can be asked afterwards.
     placed->setParent(nullptr);
+    // The link does not go through the parent: it holds until the window is gone.
+    EXPECT_EQ(placed->Window(), other);
     delete other;
     EXPECT_EQ(placed->Window(), nullptr);
     // The index can still be set and read with no window.
